At the start of a demand window the forecast falls to nothing. While a terminal's window holds a single reading, or only readings less than a minute apart, the prediction stays flat at what is measured so far, even when the load ran steadily up to that moment. A terminal that logs every five minutes can stay like that for minutes, and a high demand goes unforecast. Until the window has readings a minute or more apart, the forecast should go on at the rate the counter showed up to its newest reading. Measured values stay as they are.

The forecast in `DemandInWindow` comes from `forecastSlope`, and today only two places set it. One is the branch for a pair of readings that is not short, meaning a pair at least a minute apart or one that begins before the window. The other is `run.ratePerSecond`, which exists for a run of low readings at the newest readings. When neither applies, `Predict` gets `forecastSlope.value_or(0)`, so the curve is flat.

That is wrong at the beginning of a window. If the only reading lies a few seconds after `start`, there is no pair at all. If several readings lie within one minute, they form a short pair, which goes through `AddShortPair` and deliberately sets no rate. In both cases the program knows nothing about this window's load yet, but a slope of 0 claims that the load has stopped. `GetLatestDemand` is handed on by the graph configuration, so a caller there probably sees the dip too.

Take a steady 60 kW load logged every five minutes, with 1000.0 kWh at 10:25:10 and 1005.0 kWh at 10:30:10, and a window that starts at 10:30. The window holds one reading, so `count` is 1, the loop does not run and the forecast is 0 kW at minute 30 until the next reading arrives. With the change, 5 kWh over five minutes gives a slope of 2 kW a minute, and the forecast at minute 30 is 60 kW, which is what the load will really reach.

The short pair behaves the same way. With readings of 1004.5, 1005.0 and 1005.5 kWh at 10:30:00, 10:30:30 and 10:31:00, where the window counts from the middle one, the pair is 30 seconds long. It puts 1 kW at minute 1, and today the curve stays at 1 kW to the end. Going back from the newest reading to 10:30:00 gives 1 kWh over a full minute, again a slope of 2, so minute 30 shows 1 + 29 × 2 = 59 kW.

The obvious shortcut is to use the short pair's own rate, but the comment above the loop already argues against it: the rate of one short step, rounded to the last digit, is no minute's rate. The readings in `around.Before()` do not suffice either. They are there for the walk's judgement, and for a counter that only rises they may be a single reading, which for a meter logging every second is one second away.

So I read the readings from half an hour before the window up to its newest reading and take steps back from the newest one until at least a minute has passed. If those steps measured use, `SlopeUpTo` returns their rate. If they measured nothing, because of a reset or a preset, it goes on from the earlier reading, much as the present loop keeps the rate of the last pair that measured use. A measured use of 0 is a real answer and gives a flat forecast for a load that is really off.

These steps must follow the same counter rule as everything else, otherwise a wrap or a reset just before the window would turn into a wild forecast. I therefore move the two pieces that both paths need into helpers: `AroundReadings` fetches the surrounding readings, and `StepUses` runs the walk past them and collects the use of each step. `KeepReadings` drops values that are no readings, so a corrupt row is a gap here as well. `SlopePerMinute` holds the arithmetic of the existing branch, including the 0 for a use that is not finite.

The branch for longer pairs gives the same numbers as before. Its slope was forced to 0 when the pair measured nothing, and `pairUse` is always 0 in that case, so passing it to the helper yields 0 too. The check on elapsed time moves along with it, and `forecastSlope` is still assigned only when `pairMeasured` is true.

I keep the new rate to the case it is meant for. `wholePair` records that some pair has gone through the longer branch; after that the window's own readings decide, even when all they contain is a reset. A standing run of low readings is excluded through `run.measuredReadings`, because the rate before that run is already chosen with care, and false readings must not alter it.

The condition also requires `times.back() >= start`. A window can consist of nothing but a base reading taken before it began, for instance when a group member is read in a later window than its own. That terminal has not logged in this window at all, and carrying an old rate for it would forecast a load that nobody has confirmed. It keeps the flat forecast it has today.

The cost is one more read of at most about half an hour of rows plus the readings around them, and only while the window has no longer pair. I do not store the result, since the situation ends with the next reading that is far enough away. If less than a minute of readings exists altogether, or nothing in them measures use, `SlopeUpTo` returns no value and the slope falls back to 0 as now. The existing `KeepFinite` calls still follow `Predict`, so a curve that overflows is handled as before.

Tests should pin down both examples above, checking the measured minutes as well as minute 30 of the prediction. Further cases worth having are a reset inside the last minute before the window, a terminal whose very first reading opens the window, and a load that measured 0 up to the newest reading. One more test should confirm that a window with a pair of a minute or more ignores the earlier rate, and another that a run of low readings still uses only the rate before that run.

@@ -74,6 +74,67 @@
     if (fromMinute < 0 || toMinute < fromMinute || toMinute > fromMinute + 1 || !std::isfinite(demand))
         return;
     measured[static_cast<size_t>(toMinute)] = measured[static_cast<size_t>(fromMinute)] + demand;
+}
+
+// The demand's rise a minute from a use over `seconds`; 0 for a use beyond
+// every double, which measures nothing.
+double SlopePerMinute(double use, double seconds)
+{
+    const double minutes = seconds / kSecondsPerMinute;
+    const double slope = minutes > 0 ? kDemandPerKWh * use / minutes : 0;
+    return std::isfinite(slope) ? slope : 0;
+}
+
+// The readings (at least one) with those around them that the walk needs.
+CCounterRule::Range AroundReadings(const CGraphQueries& queries, const CCounterRule& rule, int terminal,
+                                   const std::vector<CounterReading>& readings)
+{
+    return CCounterReads(queries, rule, terminal, kEnergyColumn, kMonthlyEnergyColumn)
+        .AroundDailyReadings(readings, WallClockText(qint64(readings.front().time)),
+                             WallClockText(qint64(readings.back().time)));
+}
+
+// Takes a new walk over `around` through its `count` own readings: the use
+// of each step, step j into reading j of them.
+std::vector<std::optional<double>> StepUses(CCounterWalk& walk, const CCounterRule::Range& around, size_t count)
+{
+    std::vector<std::optional<double>> uses(count);
+    for (size_t j = 0; j < around.Before().size(); ++j)
+        walk.Next();
+    for (size_t j = 1; j < count; ++j)
+        uses[j] = walk.Next();
+    return uses;
+}
+
+// The demand's rise a minute over the last steps of the readings of
+// [from, to] that take a minute or more together and measured use; none
+// when there are no such steps.
+std::optional<double> SlopeUpTo(const CGraphQueries& queries, const CCounterRule& rule, int terminal, qint64 from,
+                                qint64 to)
+{
+    std::vector<CounterReading> readings = queries.EnergyReadings(terminal, WallClockText(from), WallClockText(to));
+    rule.KeepReadings(readings);
+    if (readings.empty())
+        return std::nullopt;
+    const CCounterRule::Range around = AroundReadings(queries, rule, terminal, readings);
+    CCounterWalk walk(rule, around.All());
+    const std::vector<std::optional<double>> uses = StepUses(walk, around, readings.size());
+    size_t last = readings.size() - 1;
+    double use = 0;
+    bool measured = false;
+    for (size_t j = last; j > 0; --j) {
+        if (uses[j]) {
+            use += *uses[j];
+            measured = true;
+        }
+        const double elapsed = readings[last].time - readings[j - 1].time;
+        if (elapsed < kSecondsPerMinute)
+            continue;
+        if (measured)
+            return SlopePerMinute(use, elapsed);
+        last = j - 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,9 +201,7 @@
             add(reading);
     if (readings.empty())
         return window;
-    window.counter = CCounterReads(m_queries, rule, terminal, kEnergyColumn, kMonthlyEnergyColumn)
-                         .AroundDailyReadings(readings, WallClockText(qint64(readings.front().time)),
-                                              WallClockText(qint64(readings.back().time)));
+    window.counter = AroundReadings(m_queries, rule, terminal, readings);
     return window;
 }
 
@@ -199,18 +258,15 @@
     const CCounterRule::Range& around = window.counter;
     const std::span<const CounterReading> counter = around.All();
     const CCounterRule rule = CounterRule(terminal);
+    CCounterWalk walk(rule, counter);
     // The use of each step, step j into readings[j].
-    std::vector<std::optional<double>> uses(readings.size());
-    CCounterWalk walk(rule, counter);
-    for (size_t j = 0; j < around.Before().size(); ++j)
-        walk.Next();
-    for (size_t j = 1; j < readings.size(); ++j)
-        uses[j] = walk.Next();
+    const std::vector<std::optional<double>> uses = StepUses(walk, around, readings.size());
     const NewestRun run = RunAtTheNewest(walk, around, rule, counter);
     const size_t count = run.measuredReadings.value_or(readings.size());
 
     SetZeroTo(series.measured, count > 0 && times.front() >= start ? WholeMinutes(start, times.front()) : 0);
     std::optional<double> forecastSlope;
+    bool wholePair = false;  // a pair that was not short, whatever it measured
     // Steps shorter than a minute (readings logged every second, or a
     // minute's reading a little early) are taken together until a minute has
     // passed: the per-minute rate of one short step, rounded to the last
@@ -238,10 +294,8 @@
             // The rate over the real time between the readings, so that a
             // pair across a full hour, or one that begins before the window,
             // counts.
-            const double elapsedMinutes = static_cast<double>(elapsed) / kSecondsPerMinute;
-            double slope = pairMeasured && elapsedMinutes > 0 ? kDemandPerKWh * pairUse / elapsedMinutes : 0;
-            if (!std::isfinite(slope))
-                slope = 0;   // a use beyond every double measures nothing
+            const double slope = SlopePerMinute(pairUse, static_cast<double>(elapsed));
+            wholePair = true;
             if (pairMeasured)
                 forecastSlope = slope;
             for (int i = std::max(firstMinute, 1); i <= lastMinute; ++i)
@@ -255,6 +309,11 @@
     // at the use measured before it.
     if (!forecastSlope && run.ratePerSecond)
         forecastSlope = kDemandPerKWh * *run.ratePerSecond * kSecondsPerMinute;
+    // A window that has begun with one reading, or with readings less than a
+    // minute apart, tells no rate of its own yet: the forecast goes on at
+    // the rate up to its newest reading, taken from before the window too.
+    if (!wholePair && !run.measuredReadings && times.back() >= start)
+        forecastSlope = SlopeUpTo(m_queries, rule, terminal, start - kWindowSeconds, times.back());
     Predict(series.measured, series.predicted, forecastSlope.value_or(0));
     KeepFinite(series.measured);
     KeepFinite(series.predicted);
